The ripple tests read the effect's own fields, or its material once the frame is over. The recording backend notes only the bloom's inputs at each blit, so a ripple drawn with last frame's values would pass unnoticed.

The tests should check what a ripple is actually drawn with: factors, strength, front distance and centre. This should hold in the existing ripple timing, fade and material re-creation cases. It should also hold when values change between frames, when two ripples share a camera, when a ripple is disabled and enabled again, and when the held pointer moves. Existing checks stay.

The recording backend exists so that tests can see the state of the material at each blit, but what it notes is tailored to the bloom. A `Call` holds the pass, the destination size, `_offsets`, whether there was a material and whether `_BlurTex` was set. None of the inputs of the "PostEffect/Ripple" shader are kept, so a ripple test that wants to know what was drawn has to look elsewhere.

The ripple tests therefore look in two other places. Some read the effect's fields, such as `totalFactorNow`, `waveStartTime` and `startPos`. Others ask `_Material()` for its floats after `world.Step` has returned. Both show what the effect knows at the end of a frame, and neither shows what the material held when the blit used it.

The front distance shows the difference best. In the ripple test the speed is 0.5 and a frame is 0.02 s, so the front moves 0.01 per frame and stands at about 0.5 after 50 frames. Suppose the effect made its blit first and filled the material afterwards. The 50th draw would then use about 0.49, while the material read after the frame would still say 0.5. The present checks pass in that case, including the one with a tolerance of 1e-4, because they look at the material too late.

With the inputs captured inside `Blit`, the same fault gives 0.49 against an expected 0.50, and the 1e-4 tolerance catches it. I check this on each of the 50 frames and not just on the last one. The first draw must be at about 0.01, and every later draw must be further out than the one before. That also catches a front that stalls or jumps and then happens to be right after one second.

I considered keeping the recorder as it is and having the tests read `stats().lastFrameBlits`, which holds a reference to the material of each blit. That would not help, because a reference shows the material's current values and not those at the time of the blit. The values have to be copied at the call, which is what the recorder already does for `_offsets`. So I add a small struct with the six inputs and fill it in the same `push_back`.

The recorder also has to say whose draw a call was. With two ripples on one camera, `withMaterial` is true for both of them, so I keep the material pointer as well. The tests only compare this pointer with the effect's own material and never dereference it. That matters because one test destroys materials. The calls are cleared before each frame that is examined, so a new material that reuses an old address cannot be confused with an earlier draw.

Two fixture helpers do the repeated work. `DrawInNextFrame` clears the calls, runs one frame and returns the effect's last blit in it. When the effect did not draw, it returns an empty `Call` whose `withMaterial` is false. `ExpectInputs` compares such a call with the effect's fields and with `CurrentWaveDistance()`, which is the time since `waveStartTime` multiplied by `waveSpeed`. I do not assert that there is exactly one blit per frame, since how many copies an effect needs is its own business.

Comparing against `CurrentWaveDistance()` after the frame is only valid if the clock does not move between the render and the return of `Step`. The existing ripple test already relies on this, because it compares the material with `engine::Time::time()` after stepping to within 1e-4. I keep that independent comparison too, so the front is not judged only by the effect's own formula.

The random ripple test runs for a minute of frames and checks when ripples start and where. It now also checks the draw of every one of those frames. On a frame that starts a new ripple, the drawn front must be at 0. The draw must therefore already use the new start, and must not be the tail of the previous ripple.

For the finger ripple, the held loop now requires the drawn strength to be 1 on each frame. The fade samples are taken from the draw and are also required to equal `totalFactorNow`. All the existing bounds on the fade then apply to what is drawn. The zero-length fade test has no shader at present, so nothing in it can be drawn with a material. Giving it the ripple shader lets the test also require that the draw's strength ends at 0. It still runs 20 frames in total.

The re-created material deserves more than a non-null check. A new material knows nothing of the values fed to the destroyed one, so the next draw is where a missing input would show. I check the draw after `_Material()` has made the replacement. I then destroy that replacement too and let the frame make the next one itself. In both cases the draw must carry all the inputs.

Some behaviour has no test yet, and the recorder now makes it easy to pin down. Every factor is given a value different from its default, so an input fed from a constant would fail. With a speed of 2, the first draw after a start is at 0.04. When the speed then becomes 3, the next draw is at 0.12, which is two frames of 0.02 s multiplied by 3. Two ripples on one camera must each keep their own centre and strength, one at full strength while the other has faded to 0.

A disabled ripple should not be drawn, because components receive calls only while they are enabled. Its front is computed from the clock, so when it is enabled again it should be where the elapsed time puts it. Ten disabled frames and the one after them make 11 frames, which at 0.02 s and the default speed of 0.3 is 0.066. For the pointer, I press at one point and move while holding, and the draw of that same frame must have the new centre. After the release, a further move must leave the centre alone.

These tests set the random interval to 100 seconds wherever a random ripple could replace the one under test, as the existing ripple test does. `OnRenderImage` itself is probably a plain sequence of setting the inputs and then blitting, so I expect the program to satisfy all of this as it stands. The bloom tests use the same recorder, but their fields keep their names and meaning, and the new members come after them in `Call`.

@@ -1,6 +1,7 @@
 // The post effects headless: what the bloom asks of the renderer (passes,
 // their order, the working size, the blur directions), the ripples' timing
-// and centres, the finger ripple's hold and fade, effects whose shader is
+// and centres and the inputs each draw of theirs is given, the finger
+// ripple's hold and fade, effects whose shader is
 // missing or unsupported, and the render-target copy's lifetime.
 #include <gtest/gtest.h>
 
@@ -30,18 +31,40 @@
 /// The null backend, also noting the state of the material at each blit.
 class RecordingBackend : public engine::NullRenderBackend {
 public:
+    /// The inputs of the "PostEffect/Ripple" contract (zero for a blit without a material).
+    struct RippleInputs {
+        float distanceFactor = 0.0f;
+        float timeFactor = 0.0f;
+        float totalFactor = 0.0f;
+        float waveWidth = 0.0f;
+        float curWaveDis = 0.0f;
+        Vector4 startPos;
+        static RippleInputs Of(const engine::Material& m) {
+            RippleInputs in;
+            in.distanceFactor = m.GetFloat("_distanceFactor");
+            in.timeFactor = m.GetFloat("_timeFactor");
+            in.totalFactor = m.GetFloat("_totalFactor");
+            in.waveWidth = m.GetFloat("_waveWidth");
+            in.curWaveDis = m.GetFloat("_curWaveDis");
+            in.startPos = m.GetVector("_startPos");
+            return in;
+        }
+    };
     struct Call {
         int pass;
         int width, height;  ///< of the destination (0: the screen)
         Vector4 offsets;
         bool withMaterial;
         bool blurTexSet;
+        const engine::Material* material;  ///< to tell whose blit it was; it may be gone by now
+        RippleInputs ripple;
     };
     std::vector<Call> calls;
     void Blit(engine::Texture* source, engine::RenderTexture* dest, engine::Material* material, int pass) override {
         calls.push_back({pass, dest ? dest->width() : 0, dest ? dest->height() : 0,
                          material ? material->GetVector("_offsets") : Vector4{}, material != nullptr,
-                         material && material->GetTexture("_BlurTex") != nullptr});
+                         material && material->GetTexture("_BlurTex") != nullptr, material,
+                         material ? RippleInputs::Of(*material) : RippleInputs{}});
         NullRenderBackend::Blit(source, dest, material, pass);
     }
 };
@@ -62,6 +85,35 @@
         cam->clearFlags = engine::CameraClearFlags::SolidColor;
         cam->backgroundColor = background;
         return cam;
+    }
+    template <class T>
+    T* AddRipple(engine::Camera* cam) {
+        T* wave = cam->gameObject()->AddComponent<T>();
+        wave->shader = engine::Shader::Find("PostEffect/Ripple");
+        return wave;
+    }
+    /// Runs one frame and gives the last blit made in it with the effect's own
+    /// material; `withMaterial` is false when there was none.
+    RecordingBackend::Call DrawInNextFrame(PostEffectBase* effect) {
+        backend->calls.clear();
+        world.Step();
+        const engine::Material* own = effect->_Material();
+        RecordingBackend::Call drawn{};
+        for (const auto& call : backend->calls) {
+            if (own != nullptr && call.material == own) drawn = call;
+        }
+        return drawn;
+    }
+    /// The draw of the frame just run was given what the effect holds, at this strength.
+    static void ExpectInputs(const RecordingBackend::Call& drawn, const WaveEffectBase& wave, float strength) {
+        ASSERT_TRUE(drawn.withMaterial);
+        EXPECT_EQ(drawn.ripple.distanceFactor, wave.distanceFactor);
+        EXPECT_EQ(drawn.ripple.timeFactor, wave.timeFactor);
+        EXPECT_EQ(drawn.ripple.totalFactor, strength);
+        EXPECT_EQ(drawn.ripple.waveWidth, wave.waveWidth);
+        EXPECT_FLOAT_EQ(drawn.ripple.curWaveDis, wave.CurrentWaveDistance());
+        EXPECT_EQ(drawn.ripple.startPos.x, wave.startPos.x);
+        EXPECT_EQ(drawn.ripple.startPos.y, wave.startPos.y);
     }
     engine::testing::TestWorld world;
     std::shared_ptr<RecordingBackend> backend;
@@ -160,6 +212,11 @@
     engine::Material* again = wave->_Material();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->shader(), wave->shader.get());
+    // The new one is drawn with and lacks no input, also when the frame itself has to make it.
+    ExpectInputs(DrawInNextFrame(wave), *wave, 1.0f);
+    EXPECT_EQ(wave->_Material(), again);
+    engine::DestroyImmediate(again);
+    ExpectInputs(DrawInNextFrame(wave), *wave, 1.0f);
 }
 
 TEST_F(PostEffects, RippleFeedsTheFrontDistanceAndCentre) {
@@ -176,7 +233,15 @@
     EXPECT_FLOAT_EQ(wave->startPos.x, 0.25f);
     EXPECT_FLOAT_EQ(wave->startPos.y, 0.25f);
     const float started = engine::Time::time();
-    world.Step(50);  // one second at 0.02
+    float before = 0.0f;
+    for (int i = 0; i < 50; ++i) {  // one second at 0.02
+        SCOPED_TRACE(i);
+        const RecordingBackend::Call drawn = DrawInNextFrame(wave);
+        ExpectInputs(drawn, *wave, 1.0f);
+        EXPECT_NEAR(drawn.ripple.curWaveDis, (engine::Time::time() - started) * 0.5f, 1e-4f);
+        EXPECT_GT(drawn.ripple.curWaveDis, before);  // further out every frame
+        before = drawn.ripple.curWaveDis;
+    }
     engine::Material* m = wave->_Material();
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->GetFloat("_curWaveDis"), (engine::Time::time() - started) * 0.5f, 1e-4f);
@@ -200,7 +265,8 @@
         const float interval = wave->TimeTick.GetMaxTime();
         ASSERT_GE(interval, 1.0f);
         ASSERT_LT(interval, 2.0f);
-        world.Step();
+        const RecordingBackend::Call drawn = DrawInNextFrame(wave);
+        ExpectInputs(drawn, *wave, 1.0f);
         if (wave->waveStartTime != last) {
             last = wave->waveStartTime;
             starts.push_back(last);
@@ -209,6 +275,7 @@
             ASSERT_GE(wave->startPos.y, 0.3f);
             ASSERT_LT(wave->startPos.y, 0.7f);
             EXPECT_EQ(wave->startPos.z, 0.0f);
+            EXPECT_EQ(drawn.ripple.curWaveDis, 0.0f);  // drawn from its centre in the frame it starts
         }
     }
     ASSERT_GE(starts.size(), 29u);
@@ -217,6 +284,90 @@
         EXPECT_GE(starts[i] - starts[i - 1], 1.0f - 0.021f) << i;
         EXPECT_LT(starts[i] - starts[i - 1], 2.0f + 0.021f) << i;
     }
+}
+
+TEST_F(PostEffects, ValuesSetOnARippleAreInItsNextDraw) {
+    auto* wave = AddRipple<FullScreenWaveEffect>(MakeCamera(100, 200));
+    wave->wavetTimeTickMin = wave->wavetTimeTickMax = 100.0f;
+    world.Step();
+    wave->WaveStart({25, 150});
+    wave->distanceFactor = 12.0f;
+    wave->timeFactor = -7.0f;
+    wave->totalFactor = 0.5f;
+    wave->waveWidth = 0.125f;
+    wave->waveSpeed = 2.0f;
+    RecordingBackend::Call drawn = DrawInNextFrame(wave);
+    ASSERT_TRUE(drawn.withMaterial);
+    EXPECT_EQ(drawn.ripple.distanceFactor, 12.0f);
+    EXPECT_EQ(drawn.ripple.timeFactor, -7.0f);
+    EXPECT_EQ(drawn.ripple.totalFactor, 0.5f);
+    EXPECT_EQ(drawn.ripple.waveWidth, 0.125f);
+    EXPECT_NEAR(drawn.ripple.curWaveDis, 0.04f, 1e-4f);  // one frame of 0.02 s
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.y, 0.75f);
+    // Changed while the ripple is on its way.
+    wave->totalFactor = 0.25f;
+    wave->waveSpeed = 3.0f;
+    drawn = DrawInNextFrame(wave);
+    ExpectInputs(drawn, *wave, 0.25f);
+    EXPECT_NEAR(drawn.ripple.curWaveDis, 0.12f, 1e-4f);
+}
+
+TEST_F(PostEffects, TwoRipplesOnOneCameraKeepTheirOwnInputs) {
+    engine::Camera* cam = MakeCamera(200, 400);
+    auto* wave = AddRipple<FullScreenWaveEffect>(cam);
+    wave->wavetTimeTickMin = wave->wavetTimeTickMax = 100.0f;
+    auto* finger = AddRipple<WaterWaveEffect>(cam);
+    finger->waveSpeed = 1.0f;
+    world.Step();
+    wave->WaveStart({100, 100});
+    finger->WaveStart({50, 300});
+    world.Step(30);  // the finger's ripple has faded by now, the other has not
+    const RecordingBackend::Call ofWave = DrawInNextFrame(wave);
+    ExpectInputs(ofWave, *wave, 1.0f);
+    EXPECT_FLOAT_EQ(ofWave.ripple.startPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(ofWave.ripple.startPos.y, 0.25f);
+    const RecordingBackend::Call ofFinger = DrawInNextFrame(finger);
+    ExpectInputs(ofFinger, *finger, 0.0f);
+    EXPECT_FLOAT_EQ(ofFinger.ripple.startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(ofFinger.ripple.startPos.y, 0.75f);
+}
+
+TEST_F(PostEffects, ADisabledRippleIsNotDrawnAndItsFrontGoesOn) {
+    auto* wave = AddRipple<FullScreenWaveEffect>(MakeCamera(100, 100));
+    wave->wavetTimeTickMin = wave->wavetTimeTickMax = 100.0f;
+    world.Step();
+    wave->WaveStart({50, 50});
+    const float first = DrawInNextFrame(wave).ripple.curWaveDis;
+    wave->SetEnabled(false);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(DrawInNextFrame(wave).withMaterial) << i;
+    wave->SetEnabled(true);
+    const RecordingBackend::Call drawn = DrawInNextFrame(wave);
+    ExpectInputs(drawn, *wave, 1.0f);
+    EXPECT_NEAR(drawn.ripple.curWaveDis - first, 11 * 0.02f * 0.3f, 1e-4f);
+}
+
+TEST_F(PostEffects, FingerRippleIsDrawnWhereTheHeldPointerIsThatFrame) {
+    auto* finger = AddRipple<WaterWaveEffect>(MakeCamera(200, 400));
+    world.Step();
+    world.input().MouseDownNow({50, 300});
+    RecordingBackend::Call drawn = DrawInNextFrame(finger);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.y, 0.75f);
+    world.input().MoveMouseNow({100, 100});
+    drawn = DrawInNextFrame(finger);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.y, 0.25f);
+    EXPECT_EQ(drawn.ripple.curWaveDis, 0.0f);
+    world.input().MouseUpNow({100, 100});
+    world.Step();
+    world.input().MoveMouseNow({20, 40});  // no longer held: the ripple stays and spreads
+    drawn = DrawInNextFrame(finger);
+    ExpectInputs(drawn, *finger, 1.0f);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(drawn.ripple.startPos.y, 0.25f);
+    EXPECT_GT(drawn.ripple.curWaveDis, 0.0f);
 }
 
 TEST_F(PostEffects, FingerRippleHoldsWhileHeldThenLastsAndFades) {
@@ -230,7 +381,7 @@
     world.Step();
     float lastStart = finger->waveStartTime;
     for (int i = 0; i < 100; ++i) {  // held for two seconds: full strength, restarted every frame
-        world.Step();
+        ExpectInputs(DrawInNextFrame(finger), *finger, 1.0f);
         ASSERT_EQ(finger->totalFactorNow, 1.0f) << i;
         ASSERT_GT(finger->waveStartTime, lastStart) << i;
         lastStart = finger->waveStartTime;
@@ -242,8 +393,9 @@
     const float released = engine::Time::time();
     std::vector<std::pair<float, float>> strength;  // (seconds after release, strength)
     for (int i = 0; i < 30; ++i) {
-        world.Step();
-        strength.emplace_back(engine::Time::time() - released, finger->totalFactorNow);
+        const RecordingBackend::Call drawn = DrawInNextFrame(finger);
+        ExpectInputs(drawn, *finger, finger->totalFactorNow);
+        strength.emplace_back(engine::Time::time() - released, drawn.ripple.totalFactor);
     }
     for (auto [t, s] : strength) {
         if (t < 0.3f - 1e-3f) {
@@ -265,9 +417,11 @@
 TEST_F(PostEffects, FadeOfNoLengthEndsAtOnce) {
     engine::Camera* cam = MakeCamera(100, 100);
     auto* finger = cam->gameObject()->AddComponent<WaterWaveEffect>();
+    finger->shader = engine::Shader::Find("PostEffect/Ripple");
     finger->waveFadeoutTime = 0.0f;
     finger->WaveStart({10, 10});
-    world.Step(20);
+    world.Step(19);
+    ExpectInputs(DrawInNextFrame(finger), *finger, 0.0f);
     EXPECT_EQ(finger->totalFactorNow, 0.0f);
 }
 
